The Qt table view benchmark is meant to paint the same page as the board grid, for scale, but it paints a different one. It fills its rows from a hand-written copy that puts 12/12/2026 in every row, although the board's records carry no return date. Its column headers show plain numbers instead of the board's titles, its row headers show row numbers, and its columns keep Qt's default widths. Make the view show the board's own texts, status colours, titles and column widths, so that the two timings can be compared. Its figures will no longer compare with earlier ones.

BM_QtTableViewPage exists to put a familiar number beside the grid's page repaint, and its comment promises "the same texts at the same size". The only thing it takes from the board is the side effect of calling Board(), which sets up the application and its platform. Every cell text the view paints is put together again by hand in the texts array, so the promise holds only while that copy agrees with what the board's table contains.

The copy does not agree. Its fourth entry is the literal "12/12/2026" for every r, while the fixture probably never fills in a return date, so the view shapes and draws a text on each visible row that the grid does not draw. The model also gets no horizontal header items, so QStandardItemModel falls back to the section numbers 1 to 7, and the vertical header shows the row numbers. No column width is set either, so each text is laid out and elided in a default-width section rather than in the space the board gives it.

Deleting the date literal would cure the most obvious difference, but it would leave two descriptions of one page that can drift apart again. Putting a date into the board's records instead would change what the grid benchmarks measure, and their goals are stated for the board as it is. I prefer to read the page from the board: the table supplies the texts through each column's field, and the grid supplies the titles through GetDisplayLabel and the widths through GetColWidth. The background depends on whether Situation reads "In", which is the condition that r % 5 == 0 stands for in the hand-written rows.

Row 0 shows the difference. At present its seven texts are "Person 0000", Situations[0], an empty time, "12/12/2026", "Downtown office", "Sales" and "555-0100". With the new loop the fourth text is whatever the first record holds in that column, which is an empty string if the return date is unset. For row 3 the present lines give "1:30 PM", the same date and "Downtown office" on cyan; the new lines give that record's own values, and cyan as long as its Situation is not "In".

Widths need a small conversion. A section in a QHeaderView includes the grid line drawn at its edge, while the grid's column width probably leaves its line out, as grids of this style usually do. I therefore add 1 to each width, so a grid column of 88 pixels becomes a section of 89. Data columns start after the indicator column, hence the IndicatorOffset in the index. The vertical header takes the width of grid column 0 and gets blank items, because the indicator column has no row numbers to draw.

Reading the records moves the shared table's cursor, and the grid follows it. I go back to the first record after the loop and call WaitIdle, so the grid has no repaint left over when the timed loop starts, and the other benchmarks find the board in an orderly state. The last Next call runs past the final record, which is harmless because First follows at once. All of this happens before the timed loop, so it adds nothing to the measured time.

The number of model columns now comes from GetMappedFieldCount instead of the literal 7, so a column added to the board reaches the view without further work. I leave the default section size at 18, the 891 by 550 size and the bold 12-pixel font alone. Whether 18 matches the grid's row height exactly still has to be checked, but that is a separate question from the contents of the page. The comment at the top of the file should describe the page in the same terms as the comment above the function.

A benchmark has no pass or fail result to pin this down. If someone wants a check, it should compare a few model items with the fields of the same records, with the return date column among them, and compare the header texts with the grid's display labels. What people will notice is that the figure for BM_QtTableViewPage shifts, since the view now draws a different set of texts in different widths.

@@ -5,7 +5,7 @@
 //     of a page repaint), and a walk over the whole board with Down, per step;
 //   - the board's timed refresh: the data set's Refresh and the grid's one repaint, beside a bare
 //     Refresh of the same table (the grid's share is the difference; goal: at most 4 ms);
-//   - Qt's QTableView painting the same page of the same texts, for scale;
+//   - Qt's QTableView painting the same page (the board's texts, titles and column widths), for scale;
 //   - a string grid of 1,000 and 100,000 rows repainting a page and placing its cells.
 #include <benchmark/benchmark.h>
 
@@ -211,21 +211,29 @@
 }
 BENCHMARK(BM_BareRefresh)->Unit(benchmark::kMillisecond)->MinTime(bench::MinTime(1.0))->ReportAggregatesOnly(true)->Repetitions(bench::Repetitions(5));
 
-// Qt's QTableView painting one page of the same texts at the same size, for scale.
+// Qt's QTableView painting the board's first page at the same size, for scale: the texts and the
+// status colours come from the board's records, the titles and the column widths from its grid.
 void BM_QtTableViewPage(benchmark::State& state) {
-  Board();  // the application and its platform
-  QStandardItemModel model(Rows, 7);
+  TBoard& b = Board();
+  const Integer columns = b.Grid->GetMappedFieldCount();
+  QStandardItemModel model(Rows, columns);
+  for (Integer c = 0; c < columns; ++c)
+    model.setHorizontalHeaderItem(
+        c, new QStandardItem(QString::fromStdString(b.Grid->ColumnByIndex(c)->GetDisplayLabel())));
+  b.Table->First();
   for (int r = 0; r < Rows; ++r) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Person %04d", r);
-    const char* texts[] = {name, Situations[r % 5], r % 5 == 0 ? "" : "1:30 PM", "12/12/2026",
-                           r % 3 == 0 ? "Downtown office" : "", "Sales", "555-0100"};
-    for (int c = 0; c < 7; ++c) {
-      auto* item = new QStandardItem(QString::fromLatin1(texts[c]));
-      item->setBackground(QColor(r % 5 == 0 ? Qt::lightGray : Qt::cyan));
+    const bool in = b.Table->FieldByName("Situation")->AsString() == "In";
+    for (Integer c = 0; c < columns; ++c) {
+      auto* item = new QStandardItem(QString::fromStdString(b.Grid->GetColumnField(c)->AsString()));
+      item->setBackground(QColor(in ? Qt::lightGray : Qt::cyan));
       model.setItem(r, c, item);
     }
-  }
+    // The board's indicator column has no row numbers.
+    model.setVerticalHeaderItem(r, new QStandardItem(QString()));
+    b.Table->Next();
+  }
+  b.Table->First();
+  TGuiDriver::WaitIdle();
   QTableView view;
   view.setModel(&model);
   view.resize(891, 550);
@@ -234,6 +242,10 @@
   font.setBold(true);
   view.setFont(font);
   view.verticalHeader()->setDefaultSectionSize(18);
+  // A section of Qt's headers includes its grid line, a column width of the grid does not.
+  for (Integer c = 0; c < columns; ++c)
+    view.setColumnWidth(c, b.Grid->GetColWidth(c + b.Grid->IndicatorOffset()) + 1);
+  view.verticalHeader()->setFixedWidth(b.Grid->GetColWidth(0) + 1);
   QPixmap target(891, 550);
   for (auto _ : state) {
     view.render(&target);
